The folder dialog can wait forever when the desktop portal is replaced while it is open. If another process takes over the portal's bus name and the portal showing the dialog then exits, that exit goes unnoticed and the picker's reply is never called. The opposite also happens: a portal instance that stopped just before another one opened the dialog makes us give up on a dialog the user still sees, so the choice is lost. The wait should end when the portal instance showing the dialog goes away, and an answer sent before it went should still count.

Short of an error, the wait in `ask_portal` has two ways to end: `wait.answer()` holds a Response, or `portal_gone` is true. The flag is set by a `NameOwnerChanged` handler that, after checking that the sender is the bus, looks at two things: the name is `kPortalName`, and `new_owner` is empty. The handler reads `old_owner` but never uses it. So the code asks whether the well-known name has no owner, while the loop needs to know whether the process that is showing our dialog is still there. These are usually the same question, but they differ when one portal instance follows another.

Take a handover first. Suppose `:1.40` answers OpenFile and `:1.77` then takes the name over directly. The bus sends one signal with old owner `:1.40` and new owner `:1.77`. Under the present lines `new_owner.empty()` is false, so `portal_gone` stays false. When `:1.40` then exits, the bus reports it under the name `:1.40`, but our match has `arg0` set to the well-known name, so that signal does not reach us. No Response can come any more, and the loop goes on waiting.

That matters beyond the one dialog. `pick` promises that its reply is called once on the dialog's thread, and that thread is blocked in this loop. Whatever the UI keeps pending until the reply comes probably stays pending as well. A portal that is restarted with a replace option during a desktop update is a plausible way to get there.

The second case goes the other way. We subscribe before asking, which is right, but it means that a signal about an earlier instance can be queued ahead of the reply. Suppose `:1.40` drops the name just after we subscribe, and our OpenFile call starts `:1.77`, which answers and shows the dialog. The loop then reads the queued signal with old owner `:1.40` and an empty new owner. The present lines set `portal_gone`, and the result is `Cancelled` without a folder although the dialog of `:1.77` is still open.

Both cases have the same remedy: compare the signal with the connection that answered OpenFile. `reply.getSender()` already gives its unique name, so I keep `portal` outside the inner `try` and let the handler require `old_owner == portal` as well as an empty `new_owner`. In the second example `:1.40` differs from `:1.77`, so the stale signal is ignored and the wait goes on. Until the reply is read `portal` is empty, and a signal with both owners empty makes no sense on the bus, so nothing can match too early.

For the handover I add a second match whose `arg0` is the portal's unique name. When a connection leaves the bus, its unique name is reported with itself as old owner and an empty new owner, so the same handler fits both subscriptions. In the first example the signal for `:1.40` now arrives and sets `portal_gone`. The rule text is then needed twice, which is reason enough to put it in `owner_rule` beside `response_rule`.

A simpler choice would be to treat the handover itself as the end, by dropping the `new_owner.empty()` test. I decide against it because losing the well-known name does not close a window. An instance that hands the name over may stay connected until its open dialogs are finished, and then its answer is still the one the user gave. Waiting for the connection to end covers both an instance that exits at once and one that lingers.

That choice has a consequence for the Response match. Its rule names the sender by the well-known name, and a bus resolves that to the current owner, so a broadcast from `:1.40` after the handover would probably be filtered out. I therefore give `response_rule` a sender parameter and, once the reply is read, subscribe again with the portal's unique name. The path in that rule is the one the portal returned, so the separate branch for an older portal with its own path is no longer needed.

The unique name is only known after the reply, so the portal could already have left before the second match exists. Subscribing alone would leave a small window with the same endless wait. I close it by asking the bus with `NameHasOwner` after the subscription is in place. If the portal ends before the question, the reply says so; if it ends later, the signal does. The call goes through a proxy on the same connection, in the way OpenFile already does.

This check creates an ordering problem that I have to respect. A portal may send its Response and exit immediately, so `has_owner` returns false while the Response is still queued on our side. With the present condition `!wait.answer() && !portal_gone`, the loop would not run at all and the chosen folder would be thrown away. The loop therefore tests only for the answer, processes pending messages first, and breaks on `portal_gone` once nothing is left to process. The answer was sent before the connection ended, so it is read before we give up.

Errors need one more look, because there are now extra bus calls after the dialog is open. If one of them throws while `result.outcome` is still `Unreachable`, the outer handler returns that value and zenity could open beside the portal's dialog. I set the outcome to `Cancelled` as soon as the reply has been read, ahead of the new subscriptions. A failing connection then gives no folder, which is already what an error inside the loop gives.

Tests should use a private bus with two portal connections. One has the first answer OpenFile, hand over the name and disconnect, and expects the reply to be called with nothing. A variant keeps the first connected after the handover and lets it send its Response, which must deliver the folder. Another sends the Response and disconnects at once, and also expects the folder. The stale signal is harder to time, since the first owner must release the name between our subscription and our call. A portal that simply releases its name after answering must still end the wait, as it does now.

@@ -55,6 +55,8 @@
 constexpr std::string_view kLibraryTarget = "portal";
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
@@ -130,9 +132,26 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-std::string response_rule(const std::string& path) {
-  return "type='signal',sender='" + std::string(kPortalName) +
+std::string response_rule(const std::string& sender, const std::string& path) {
+  return "type='signal',sender='" + sender +
          "',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
+}
+
+// The bus's signal that `name`, a well-known name or a connection's unique one, changed its owner.
+std::string owner_rule(const std::string& name) {
+  return "type='signal',sender='" + std::string(kBusName) + "',interface='" + kBusInterface +
+         "',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// Whether `name` has an owner on the bus now; for a unique name, whether its connection is there.
+bool has_owner(sdbus::IConnection& connection, const std::string& name) {
+  auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+  auto call = bus->createMethodCall(kBusInterface, "NameHasOwner");
+  call << name;
+  auto reply = bus->callMethod(call);
+  bool owned = false;
+  reply >> owned;
+  return owned;
 }
 
 // Random, so that no other program can tell the request path before the portal has it.
@@ -205,26 +224,27 @@
 
   ResponseWait wait;
   auto on_response = [&wait](sdbus::Message& msg) { wait.offer(msg); };
+  std::string portal;  // the unique name of the connection that answered OpenFile; empty before
   bool portal_gone = false;
+  // Only the portal that shows our dialog counts: another one may have had the well-known name
+  // before it, or may take the name over while the dialog is open.
+  auto on_owner = [&portal, &portal_gone](sdbus::Message& msg) {
+    if (msg.getSender() != kBusName) return;
+    std::string name, old_owner, new_owner;
+    try {
+      msg >> name >> old_owner >> new_owner;
+    } catch (const sdbus::Error&) {
+      return;
+    }
+    if (old_owner == portal && new_owner.empty()) portal_gone = true;
+  };
 
   try {
     // Subscribed before asking, so the answer cannot come before we listen.
     const std::string token = new_token();
     std::string handle = request_path(connection->getUniqueName(), token);
-    sdbus::Slot response = connection->addMatch(response_rule(handle), on_response);
-    sdbus::Slot owner = connection->addMatch(
-        "type='signal',sender='" + std::string(kBusName) + "',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-            std::string(kPortalName) + "'",
-        [&portal_gone](sdbus::Message& msg) {
-          if (msg.getSender() != kBusName) return;
-          std::string name, old_owner, new_owner;
-          try {
-            msg >> name >> old_owner >> new_owner;
-          } catch (const sdbus::Error&) {
-            return;
-          }
-          if (name == kPortalName && new_owner.empty()) portal_gone = true;
-        });
+    sdbus::Slot response = connection->addMatch(response_rule(kPortalName, handle), on_response);
+    sdbus::Slot owner = connection->addMatch(owner_rule(kPortalName), on_owner);
 
     std::map<std::string, sdbus::Variant> options;
     options["handle_token"] = sdbus::Variant(token);
@@ -239,7 +259,6 @@
 
     auto proxy = sdbus::createProxy(*connection, kPortalName, kPortalPath);
     sdbus::ObjectPath returned;
-    std::string portal;
     try {
       auto call = proxy->createMethodCall(kChooserInterface, "OpenFile");
       call << request.parent << request.title << options;
@@ -250,16 +269,20 @@
       log::debug(kLibraryTarget, "the desktop portal cannot show a folder dialog", {{"error", log::ErrorText{e.what()}}});
       return result;
     }
-    // An older portal may answer on a path of its own choosing.
-    if (returned != handle) {
-      handle = returned;
-      response = connection->addMatch(response_rule(handle), on_response);
-    }
-    wait.answered_by(std::move(portal), handle);
-
     result.outcome = PortalOutcome::Cancelled;
-    while (!wait.answer() && !portal_gone) {
+    // From here on by the portal's unique name, which it keeps when another takes the well-known
+    // one, and on the path it gave: an older portal may answer on a path of its own choosing.
+    handle = returned;
+    response = connection->addMatch(response_rule(portal, handle), on_response);
+    wait.answered_by(portal, handle);
+    // Asked after subscribing, so that an end before the subscription is not missed.
+    sdbus::Slot portal_end = connection->addMatch(owner_rule(portal), on_owner);
+    if (!has_owner(*connection, portal)) portal_gone = true;
+
+    while (!wait.answer()) {
+      // What the portal sent before it went away is read first: its answer may be there.
       if (connection->processPendingRequest()) continue;
+      if (portal_gone) break;
       const auto poll_data = connection->getEventLoopPollData();
       int timeout = -1;
       if (poll_data.timeout_usec != UINT64_MAX) {
